The chime, the sparkle and the fanfare are awkward to retune. Each effect's length is tied to its bells by hand: the chime writes its bell lengths as separate numbers, so changing its duration leaves the bells behind. The length, room, fade and peak of the three effects are scattered as bare numbers. Nothing stops an effect from outgrowing the promised one second once the lead-in is counted.

Please make these settings readable side by side, let bells follow the effect's length, and have the build refuse an overlong heard effect. The three must sound exactly as they do today.

The three heard effects are all built the same way today. Each function allocates a StereoBuffer called out, lays voices into it with AddPanned, passes it to Finish with four positional numbers and returns it. That is easy to write once, but the facts that belong to an effect as a whole, namely its length, its room, its fade and its peak, are spread between the first and the last line of each function.

The clearest symptom is in Chime. The buffer is Frames(0.5) long, the first bell is 0.5 seconds long, and the second starts at 0.075 and is 0.425 seconds long. The last number is simply 0.5 minus 0.075, worked out by hand. Sparkle and Fanfare do better, because they keep a local length and write length - at, but they repeat that subtraction, and a new bell in either of them has to remember it.

This matters because a bell ends at exactly 0 after its given length. If somebody stretches the chime to 0.6 seconds by changing only the buffer, both bells still stop at 0.5 seconds, and the final tenth of a second holds nothing but the room's tail. If somebody shortens the chime instead, the bells run past the buffer and are dropped there, and only the fade-out hides the cut. Neither mistake produces an error.

The second weakness is the length limit. The header promises that every effect is under one second, but Finish makes the sound longer by kLeadIn, which is 0.006 seconds. The fanfare is 0.94 seconds long, so it comes out at about 0.946 and has little room left. An author who sets its length to 0.995 sees a number below one and gets a sound of about 1.001 seconds. Nothing in these functions notices.

I want one small struct, Shape, that holds the length together with the four finishing values, and one constant per heard effect. The three constants stand directly under the struct, whose fields carry comments, so the effects can be compared at a glance: rooms of 0.5, 0.7 and 1.0 seconds, wet levels of 0.12, 0.2 and 0.25, and peaks of 0.5, 0.5 and 0.6. The constants are initialised positionally, as the BellTone values already are, because I do not want to depend on designated initialisers without knowing which language version the tool is built with.

Because the shapes are constexpr and kLeadIn is too, the limit can be a static_assert for each shape. I prefer that to a runtime check in Finish. The lengths are fixed in the source, so a wrong one is an authoring mistake, and the right moment to hear about it is the build, not a run of the asset tool. The comparison is in seconds, while Finish adds two separately converted frame counts, so the check is exact only to about a frame. That is enough for a limit that none of the present effects comes near to within 50 milliseconds.

The second piece is a class, Effect, that owns the buffer and the shape while the parts are being placed. Place does what AddPanned does now, with the same order of moment, sound, pan and gain. Ring strikes a bell and computes its length as shape_.seconds - at, so the subtraction exists once and no caller can get it wrong. Take runs Finish and hands the buffer over.

I considered going further and turning each effect into a table of notes played by a generic loop. The effects do not have enough in common for that. Sparkle computes its velocities as 0.35f + 0.04f * i, and Fanfare mixes brass, a timpani stroke and bells with different gains. A table would need either a column for every case or values written out by hand, and decimal literals for those velocities might not be the same floats that the expression gives. Loops that call Ring and Place keep the arithmetic as it is.

The requirement that the sounds stay the same shapes several details. I also thought about building the lead-in into the buffer from the start, which would save the copy in Finish. That is not equivalent, because parts that reach the end of the buffer are cut at its last frame today, and they would then run on for another 6 milliseconds. So Finish keeps its order: delay, room, DC removal, fades, normalisation.

The chime is the only place where an expression replaces a literal, so it needs the closest look. For the second bell, the present lines pass 0.425, and Ring computes 0.5 - 0.075. In double precision that subtraction rounds to the same value as the literal 0.425, so Bell receives identical arguments. The first bell gets 0.5 - 0.0, which is 0.5. With the shape's length set to 0.6, the same calls would give 0.6 and 0.525 without any other change.

For the sparkle, take the last note, where i is 4. Today at is 0.18, the bell length is 0.62 minus 0.18, about 0.44 seconds, and the pan is 0.5. Ring receives the same 0.045 * i and subtracts it from the same 0.62, so the length, velocity and pan are unchanged. The gain of 1.0f that the bells carry moves into Ring, since every bell in the three effects uses it.

In Fanfare the chord and the timpani stroke share the moment 0.15, which is written twice. I give it a name, downbeat, so the two cannot drift apart. The bells start at 0.17, and it is tempting to write that as downbeat + 0.02. I leave it alone, because that sum is not the same double as 0.17, and 0.17 seconds is exactly 7497 frames at 44.1 kHz. Depending on how Frames rounds, a value slightly below could land one frame earlier.

Take leaves the Effect without its buffer, since it moves the buffer out, so nothing should be placed afterwards. Each function calls it once, in its return statement, and a comment states the rule. I do not think it deserves more machinery inside an anonymous namespace with three users. EffectSound keeps its signature, so the code that collects the effects for each slot is unaffected.

A test should compare the samples of slots 0, 14 and 11 with those produced before the change, sample for sample, because that is the strongest statement of the requirement. It is also worth pinning that each of these results holds fewer than 2 × 44100 interleaved samples, and that the first and last frames are zero. The build-time limit can be checked by hand, by setting the fanfare's length to 0.995 for a moment and confirming that the build stops with the message about the fanfare.

@@ -29,47 +29,84 @@
 // the first frames, a click when the effect starts.
 constexpr double kLeadIn = 0.006;
 
+// The length of a heard effect and the way it is finished.
+struct Shape {
+    double seconds;         // length, without the lead-in
+    double roomSeconds;     // time for the room's tail to fall by 60 dB
+    float wet;              // level of the room, 0 for none
+    double fadeOutSeconds;  // the fade to silence at the end
+    float peak;             // highest peak, of full scale
+};
+
+constexpr Shape kChimeShape{0.5, 0.5, 0.12f, 0.08, 0.5f};
+constexpr Shape kSparkleShape{0.62, 0.7, 0.2f, 0.12, 0.5f};
+constexpr Shape kFanfareShape{0.94, 1.0, 0.25f, 0.2, 0.6f};
+
+// Effects stay under one second, and the lead-in counts.
+static_assert(kChimeShape.seconds + kLeadIn < 1.0, "the chime is too long");
+static_assert(kSparkleShape.seconds + kLeadIn < 1.0, "the sparkle is too long");
+static_assert(kFanfareShape.seconds + kLeadIn < 1.0, "the fanfare is too long");
+
 // A little room around a sound, then a clean fade to silence at its end.
-void Finish(StereoBuffer& sound, double roomSeconds, float wet, double fadeOutSeconds, float peak) {
+void Finish(StereoBuffer& sound, const Shape& shape) {
     StereoBuffer delayed(sound.frames() + static_cast<size_t>(Frames(kLeadIn)));
     delayed.Add(Frames(kLeadIn), sound, 1.0f, 1.0f);
     sound = std::move(delayed);
-    if (wet > 0.0f) {
+    if (shape.wet > 0.0f) {
         const StereoBuffer dry = sound;
-        Reverb room(roomSeconds, 0.3, 0.008);
-        room.Process(dry, sound, wet);
+        Reverb room(shape.roomSeconds, 0.3, 0.008);
+        room.Process(dry, sound, shape.wet);
     }
     RemoveDc(sound);
-    FadeEdges(sound, 0.001, fadeOutSeconds);
-    Normalize(sound, peak);
+    FadeEdges(sound, 0.001, shape.fadeOutSeconds);
+    Normalize(sound, shape.peak);
 }
 
-void AddPanned(StereoBuffer& out, double at, const Mono& sound, double pan, float gain) {
-    const PanGains g = Pan(pan);
-    out.AddMono(Frames(at), sound, g.left * gain, g.right * gain);
-}
+// A heard effect while its parts are placed, each at a moment in seconds from
+// the effect's start and at a pan from -1 (left) to +1 (right).
+class Effect {
+public:
+    explicit Effect(const Shape& shape)
+        : shape_(shape), mix_(static_cast<size_t>(Frames(shape.seconds))) {}
+
+    void Place(double at, const Mono& sound, double pan, float gain) {
+        const PanGains g = Pan(pan);
+        mix_.AddMono(Frames(at), sound, g.left * gain, g.right * gain);
+    }
+
+    // Strikes a bell that rings until the effect ends, whenever it starts.
+    void Ring(double at, int note, float velocity, const BellTone& tone, double pan) {
+        Place(at, Bell(MidiToHz(note), shape_.seconds - at, velocity, tone), pan, 1.0f);
+    }
+
+    // The finished sound. It is moved out, so place nothing afterwards.
+    StereoBuffer Take() {
+        Finish(mix_, shape_);
+        return std::move(mix_);
+    }
+
+private:
+    Shape shape_;
+    StereoBuffer mix_;
+};
 
 // Menu choice and pause: D6 then A6, struck close together.
 StereoBuffer Chime() {
-    StereoBuffer out(static_cast<size_t>(Frames(0.5)));
+    Effect chime(kChimeShape);
     const BellTone tone{2.0, 1.8, 0.05, 0.16};
-    AddPanned(out, 0.0, Bell(MidiToHz(86), 0.5, 0.55f, tone), -0.2, 1.0f);
-    AddPanned(out, 0.075, Bell(MidiToHz(93), 0.425, 0.6f, tone), 0.2, 1.0f);
-    Finish(out, 0.5, 0.12f, 0.08, 0.5f);
-    return out;
+    chime.Ring(0.0, 86, 0.55f, tone, -0.2);
+    chime.Ring(0.075, 93, 0.6f, tone, 0.2);
+    return chime.Take();
 }
 
 // One to three rows: a quick D major arpeggio, A5 up to D7, climbing left to
 // right over a rising shimmer of filtered noise.
 StereoBuffer Sparkle() {
-    const double length = 0.62;
-    StereoBuffer out(static_cast<size_t>(Frames(length)));
+    Effect sparkle(kSparkleShape);
     const BellTone glass{3.0, 1.0, 0.04, 0.12};
     const int notes[] = {81, 86, 90, 93, 98};
     for (int i = 0; i < 5; ++i) {
-        const double at = 0.045 * i;
-        AddPanned(out, at, Bell(MidiToHz(notes[i]), length - at, 0.35f + 0.04f * i, glass),
-                  -0.5 + 0.25 * i, 1.0f);
+        sparkle.Ring(0.045 * i, notes[i], 0.35f + 0.04f * i, glass, -0.5 + 0.25 * i);
     }
     Mono shimmer(static_cast<size_t>(Frames(0.45)), 0.0f);
     Noise noise(0x5BA2Cu);
@@ -80,31 +117,28 @@
             band.Set(2500.0 * std::pow(3.6, x), 4.0);
         shimmer[i] = band.Band(noise.Next()) * static_cast<float>(std::sin(kPi * x) * 0.25);
     }
-    AddPanned(out, 0.02, shimmer, 0.0, 1.0f);
-    Finish(out, 0.7, 0.2f, 0.12, 0.5f);
-    return out;
+    sparkle.Place(0.02, shimmer, 0.0, 1.0f);
+    return sparkle.Take();
 }
 
 // Four rows: a brass pickup A-B-C♯ into a held D major chord over a
 // timpani stroke, with bells ringing above.
 StereoBuffer Fanfare() {
-    const double length = 0.94;
-    StereoBuffer out(static_cast<size_t>(Frames(length)));
+    Effect fanfare(kFanfareShape);
+    const double downbeat = 0.15;  // the chord and the timpani together
     const int pickup[] = {69, 71, 73};
     for (int i = 0; i < 3; ++i)
-        AddPanned(out, 0.05 * i, Brass(MidiToHz(pickup[i]), 0.045, 0.7f), 0.0, 0.9f);
+        fanfare.Place(0.05 * i, Brass(MidiToHz(pickup[i]), 0.045, 0.7f), 0.0, 0.9f);
     const int chord[] = {62, 66, 69, 74};
     for (int i = 0; i < 4; ++i)
-        AddPanned(out, 0.15, Brass(MidiToHz(chord[i]), 0.5, 0.75f), -0.3 + 0.2 * i, 0.6f);
-    AddPanned(out, 0.15, Tom(MidiToHz(38), 0.7), 0.0, 0.5f);
+        fanfare.Place(downbeat, Brass(MidiToHz(chord[i]), 0.5, 0.75f), -0.3 + 0.2 * i, 0.6f);
+    fanfare.Place(downbeat, Tom(MidiToHz(38), 0.7), 0.0, 0.5f);
     const BellTone bell{2.0, 1.4, 0.06, 0.2};
     const int bells[] = {86, 93, 98};
     for (int i = 0; i < 3; ++i) {
-        const double at = 0.17 + 0.05 * i;
-        AddPanned(out, at, Bell(MidiToHz(bells[i]), length - at, 0.2f, bell), -0.4 + 0.4 * i, 1.0f);
+        fanfare.Ring(0.17 + 0.05 * i, bells[i], 0.2f, bell, -0.4 + 0.4 * i);
     }
-    Finish(out, 1.0, 0.25f, 0.2, 0.6f);
-    return out;
+    return fanfare.Take();
 }
 
 // Every other slot: a soft, short blip on a D major pentatonic step.
